The explain tests do not check which database the index listing is requested for. The fake server discards that argument, so code that listed the indexes of a same-named collection in another database would still pass. Please have the tests pin both the database and the collection of the listing, including for a database other than shop, for commands that carry only a filter, and when the listing cannot be read. They should also confirm that no listing is requested after an early refusal, a driver error or a faulty explain reply.

ExplainTarget::ListIndexes takes a database and a collection, and the real target needs both to find the right indexes. In the fake, the first parameter of ListIndexes has no name and is therefore dropped; only coll goes into listed. The tests can therefore say that indexes were listed for a certain collection, but never in which database. That is half of the question the listing answers.

The omission matters because the same collection name often exists in several databases of one server. If the explain logic passed the wrong database, the plan record would describe the indexes of a different collection, and any index advice would rest on them. Such a mistake would be silent in production and, as things stand, silent in these tests too.

A concrete case shows the gap. Suppose the logic calls ListIndexes with "archive" and "products" while the request is for "shop". Under the present lines, listed holds the single text "products", and the comparison with a vector holding "products" passes. With the database recorded, listed holds "archive.products", the expected value is "shop.products", and the check fails as it should.

I considered a second vector for the databases of the listings, next to the existing listed. That would keep the present comparison as it is, but each test would then need two checks, and a reader would have to match entries by position. Joining the two names with a dot gives one text per call, in the form the server itself uses for a namespace, so a single comparison covers both halves and the number of calls.

Changing what listed contains affects the comparison that names a collection today, which is the one after the stored server replies are explained. Its expected value becomes "shop.products", because Req builds its request with "shop" as the database. The comment above it should mention the database as well, since it currently speaks only of the collection named in the command. Checks that only ask whether listed is empty do not care about the form of its entries.

The next limit is Req itself. It writes "shop" into every request, so a test built on it cannot tell a database taken from the request from one fixed somewhere else. I want an optional last parameter for the database that defaults to "shop". Existing calls then keep building the same request, and a new test can ask for "archive" without assembling an ExplainRequest by hand.

Req returns views, and its comment already warns that the BSON lives in a static string that the next call overwrites. The database is one more view in the same request. I do not copy it into another static string, because the collection is not copied either and the tests pass string literals for both. A sentence in the comment is enough to make that dependence plain to whoever passes something shorter-lived later.

With these two pieces in place, a small table can pin where the listing goes. A find on "products" with "orders" as the request's collection must list "shop.products", and the same find in "archive" must list "archive.products". The first shows that the name in the command wins over the one in the request, and the second shows that the database follows the request.

Two further rows cover raw commands that name no collection. A document with $query and $orderby in "archive" must list "archive.orders", and a bare filter with has_find set and "customers" as the request's collection must list "archive.customers". In both, the collection can only come from the request. I use "customers" in the last row so that the default collection of Req cannot satisfy it by accident.

Each row should run twice, once with a listing that can be read and once with indexes reset to nullopt. The interface allows a listing that could not start, and the explain should still succeed in that case. Comparing the whole vector also means that an unreadable listing must be asked for exactly once, not repeated. The same loop can compare dbs with the request's database, which ties the explain and the listing to one place.

The reply for this table deserves some care. I give it a collection scan and a parsedQuery with an equality on a and a range on b, so that there is a real reason to look at the indexes. Its namespace is set to the expected listing, so the reply never contradicts the request. A reply from a different database than the one asked would be an unrealistic input, and this table should not turn it into a rule.

The other half of the need is when no listing should happen. The test of early refusals says in its comment that the server must not be touched, yet it looks only at commands. Listing the indexes is also a call to the server, so listed has to be empty there too. The test of driver errors should say the same, because without a reply there is no plan whose indexes could matter.

A reply that arrives but is faulty is the remaining way for an explain to fail, and it should be tested through ExplainQuery. One useful input holds a queryPlanner with a COLLSCAN plan but no ok member. It looks complete enough to describe, so it shows whether the reply is judged before any plan is written. The query must fail, must not count as blacklisted, and must leave listed empty. Replies with ok 0 then separate the two outcomes: code 13 or the text "not Authorized on shop" is unauthorized, while "bad query" is not.

For those faulty replies I pass a callback that does nothing instead of nullptr. Whether a failed explain should also mark the query as rejected is a separate question, and this test should not depend on the answer. The error text is also left out of the check, since the kind of error is what the explain worker acts on. All of this stays within the tests, and I expect the explain logic to satisfy it as it is, because the request carries the database that the listing needs.

@@ -54,9 +54,11 @@
     if (error) return *error;
     return reply;
   }
-  std::optional<std::vector<Document>> ListIndexes(std::string_view,
+  // A listing is recorded as "db.coll", so that one comparison covers the database, the collection
+  // and the number of calls.
+  std::optional<std::vector<Document>> ListIndexes(std::string_view db,
                                                    std::string_view coll) override {
-    listed.emplace_back(coll);
+    listed.push_back(std::string(db) + "." + std::string(coll));
     return indexes;
   }
 
@@ -70,12 +72,13 @@
 };
 
 ExplainRequest Req(const std::string& raw, std::string_view coll = "orders",
-                   bool has_find = false) {
+                   bool has_find = false, std::string_view db = "shop") {
   // The request only views its BSON, so the bytes live in this static string. Each call overwrites
-  // it, which means that a request from an earlier call must not be used afterwards.
+  // it, which means that a request from an earlier call must not be used afterwards. The two names
+  // are views as well and are not copied: the tests pass string literals.
   static std::string keep;
   keep = raw;
-  return ExplainRequest{0x1234, "text", keep, "shop", has_find, coll, false};
+  return ExplainRequest{0x1234, "text", keep, db, has_find, coll, false};
 }
 
 // Each raw command is paired with the exact command expected at the server. The cases cover
@@ -148,7 +151,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(IsBlacklisted(r.error())) << c.db << "/" << c.coll;
     EXPECT_EQ(rejected, c.rejected ? 1 : 0) << c.db << "/" << c.coll;
-    // The refusal has to happen on the client, before the server is touched.
+    // The refusal has to happen on the client, before the server is touched. Listing the indexes
+    // would touch it too.
+    EXPECT_TRUE(t.listed.empty()) << c.db << "/" << c.coll;
     EXPECT_TRUE(t.commands.empty());
   }
 }
@@ -186,6 +191,30 @@
   }
 }
 
+// Faulty replies met by a whole query. The first one holds a usable plan and lacks only its 'ok',
+// so it shows that the reply is judged before the plan is described: the query fails, it is not
+// blacklisted, and the indexes are not listed.
+TEST(ExplainReply, FaultyReplyEndsTheQuery) {
+  struct Case {
+    const char* reply;
+    bool unauthorized;
+  } cases[] = {
+      {R"({"queryPlanner": {"winningPlan": {"stage": "COLLSCAN"}}})", false},
+      {R"({"ok": 0, "code": 13, "errmsg": "x"})", true},
+      {R"({"ok": 0, "code": 2, "errmsg": "not Authorized on shop"})", true},
+      {R"({"ok": 0, "code": 2, "errmsg": "bad query"})", false},
+  };
+  for (const auto& c : cases) {
+    FakeTarget t;
+    t.reply = J(c.reply);
+    auto r = ExplainQuery(t, Req(Raw(R"({"find": "a"})")), [](uint64_t) {});
+    ASSERT_FALSE(r.ok()) << c.reply;
+    EXPECT_EQ(IsNotAuthorized(r.error()), c.unauthorized) << c.reply;
+    EXPECT_FALSE(IsBlacklisted(r.error())) << c.reply;
+    EXPECT_TRUE(t.listed.empty()) << c.reply;
+  }
+}
+
 // The second argument of an error is its code, held as text. The cases are recognised by code 13,
 // or by "authoriz" in the message in any letter case, with or without a code.
 TEST(ExplainReply, DriverErrors) {
@@ -205,6 +234,8 @@
     auto r = ExplainQuery(t, Req(Raw(R"({"find": "a"})")), nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(IsNotAuthorized(r.error()), c.unauthorized) << c.error.message();
+    // Without a reply there is no plan, so the indexes are not asked for.
+    EXPECT_TRUE(t.listed.empty()) << c.error.message();
     // Other driver errors must reach the caller with their message intact, and not be turned into
     // a blacklisting.
     if (!c.unauthorized) {
@@ -244,8 +275,9 @@
     // The expected flag is derived from the name: true for the standalone reply, false for the
     // mongos one.
     EXPECT_EQ(no_index, std::string(name).starts_with("standalone")) << name;
-    // One explain of a find lists the indexes once, and for the collection named in the command.
-    EXPECT_EQ(t.listed, std::vector<std::string>{"products"});
+    // One explain of a find lists the indexes once, in the request's database and for the
+    // collection named in the command.
+    EXPECT_EQ(t.listed, std::vector<std::string>{"shop.products"});
   }
 }
 
@@ -283,6 +315,40 @@
   // Withholding empties the text but still succeeds, and the index flag is reported all the same.
   EXPECT_EQ(Plan(t, Raw(R"({"find": "orders"})"), true, &no_index), "");
   EXPECT_TRUE(no_index);
+}
+
+// Where the indexes are listed: in the request's database, and for the collection that the find
+// names, or for the request's own collection when the raw command carries only a filter.
+TEST(PlanRecord, IndexListingTarget) {
+  struct Case {
+    const char* raw;
+    const char* db;
+    const char* coll;  // the request's collection
+    bool has_find;
+    const char* want;  // the one listing, as "db.coll"
+  } cases[] = {
+      {R"({"find": "products"})", "shop", "orders", false, "shop.products"},
+      {R"({"find": "products"})", "archive", "orders", false, "archive.products"},
+      {R"({"$query": {"a": 5}, "$orderby": {"b": 1}})", "archive", "orders", false,
+       "archive.orders"},
+      {R"({"a": 5})", "archive", "customers", true, "archive.customers"},
+  };
+  for (const auto& c : cases) {
+    // A listing that cannot be read is asked for in the same way, once, and the explain succeeds.
+    for (bool readable : {true, false}) {
+      FakeTarget t;
+      t.reply = J(R"({"ok": 1, "queryPlanner": {"plannerVersion": 1, "namespace": ")" +
+                  std::string(c.want) + R"(",
+          "parsedQuery": {"$and": [{"a": {"$eq": 1}}, {"b": {"$gt": 2}}]},
+          "winningPlan": {"stage": "COLLSCAN"}}})");
+      if (!readable) t.indexes.reset();
+      auto r = ExplainQuery(t, Req(Raw(c.raw), c.coll, c.has_find, c.db), nullptr);
+      ASSERT_TRUE(r.ok()) << c.want << " readable=" << readable;
+      // The explain and the listing go to the same database.
+      EXPECT_EQ(t.dbs, std::vector<std::string>{c.db}) << c.want << " readable=" << readable;
+      EXPECT_EQ(t.listed, std::vector<std::string>{c.want}) << " readable=" << readable;
+    }
+  }
 }
 
 // The stages array is recorded whole, and the version is taken from the planner inside its $cursor
